The lock and clock code is written against raw pthread and timespec calls, although the standard library covers the same ground. The lock also tracks its nesting depth twice, once in its own counter and once inside a recursive mutex, so giving up or retaking a nested lock loops over mutex calls. Creating a lock takes a screen of attribute setup and clean-up. Please bring locks, clock reads and the real sleep onto standard C++ facilities, with the depth kept in a single place. Callers must see the same return codes, nesting behaviour, times and sleeps as today.

The lock is the larger half of this work. `PLock` holds a `pthread_mutex_t` configured as recursive, and beside it an atomic `owner` and a `recursion` counter. A recursive mutex keeps its own owner and depth internally, so every nested acquire updates two records of the same fact. The code that uses them has to keep both in step.

The cost shows in three places. `PLockCreate` initialises an attribute object, sets its type, initialises the mutex, destroys the attribute and unwinds the allocation if any step fails. `PLockReleaseAll` clears its own counter and then unlocks once per level, only to bring the hidden counter down to zero. `PLockReacquire` climbs back by calling `PLockAcquire` once per level.

The most direct translation would be `std::recursive_mutex`. That would shorten the setup, but it would keep the double bookkeeping and both loops. Since `owner` and `recursion` already say who holds the lock and how deeply, a plain `std::mutex` is enough: it is locked when a thread becomes the owner and unlocked when the last level goes. The counter in `PLock` is then the single record of depth.

With that design, `PLockAcquire` first asks `PLockIsOwnedByCurrentThread`. If the answer is yes, the thread already has the mutex and only the counter rises. If it is no, the thread locks the mutex, stores its id and sets `recursion` to 1. This ownership test has to come first, because locking a plain `std::mutex` a second time on the same thread is undefined behaviour and would normally hang.

Testing `owner` before holding the mutex is safe even with relaxed ordering. The value can equal the calling thread's id only if this thread stored it and has not cleared it since. Another thread may change the field at the same moment, but it stores only its own id or 0, and neither of those makes the test true for the caller. `recursion` is still touched only by the owner.

Error reporting needs care, because `std::mutex::lock` reports failure by throwing `std::system_error`, while `PLockAcquire` promises 0 or 5. I catch that exception at the call and return 5, so callers keep dealing with codes. There is also a limit at the far end of the counter: a recursive pthread mutex refuses to lock when its own count is full. I keep that refusal with an explicit check against `UINT32_MAX`, which also prevents `recursion` from wrapping to 0 while the lock is held.

Creation becomes simple. The constructor of `std::mutex` is `noexcept`, so allocation is the one step left that can fail, and `new (std::nothrow)` already turns that into null. `PLockFree` becomes a bare `delete`, which accepts null, so its separate null test is no longer needed.

Take a thread that has acquired the lock three times. At present `PLockReleaseAll` returns 3 after three calls to `pthread_mutex_unlock`, and `PLockReacquire(lock, 3)` makes three calls to `pthread_mutex_lock`. With the new code the first still returns 3 but unlocks once, and the second locks once and then adds 2 to a count of 1. In both cases the thread ends with `recursion` at 3 and needs three releases to let go.

Two cases in `PLockReacquire` deserve attention. With `levels` equal to 0 it must do nothing, because that is what a non-owner gets from `PLockReleaseAll`; it therefore returns before touching the lock, which also keeps `levels - 1` from wrapping. If the caller has taken the lock again in between, the levels must be added to the ones it holds, not written over them. Going through `PLockAcquire` and then adding `levels - 1` gives that result: one held level plus 3 restored levels makes 4, as it does today.

In `PLockRelease` an inner level now returns right after lowering the count, and only the last level reaches the unlock. The order of the final steps has to stay: `owner` is cleared while the mutex is still held, because another thread may lock it and store its own id the instant it is free.

The clock half is a plainer translation. `RealMonotonicMs` and the two wall-clock functions fill a `timespec` through `clock_gettime` and convert it by hand. On Linux, `std::chrono::steady_clock` and `std::chrono::system_clock` read the same monotonic and real-time clocks, and `duration_cast` truncates just as the integer division does. A reading of 2 s and 999,999,999 ns gives 2999 either way. I make `ToMs` a small template over the duration type so that it serves both clocks.

For local time I still need `localtime_r`, because `tm_gmtoff` is the simplest source of the offset, so `<ctime>` stays. The offset becomes a `std::chrono::seconds` value added to the reading before conversion. With the reading above and an offset of 3600 seconds, both forms give 3,602,999. Whole seconds do not disturb the fraction being truncated, and a failed `localtime_r` still leaves the offset at zero and returns UTC.

`RealSleepMs` hides one trap. `std::this_thread::sleep_for` takes over the loop that resumes after a signal, so a 1500 ms request still sleeps for its full length. However, a zero duration may make `sleep_for` return immediately, whereas `nanosleep` with a zero request still enters the kernel and gives other threads a chance to run. A loop that polls with a zero sleep would then spin harder, so I pass 1 ns in that case. I considered `std::this_thread::yield`, but it does not arm a timer the way the present call does, so the tiny sleep is the closer match.

A test should pin down the nesting rules, since they are what this work could break. It should acquire three times, check that `PLockReleaseAll` returns 3 and that another thread can then take and release the lock, restore the levels, and check that ownership ends on the third release and not the second. Reacquiring on top of one held level, reacquiring 0 levels and releasing from a non-owner are worth a case each. For the clocks, comparing `PGetUtcTimeMs` with a direct wall-clock reading and checking that a short real sleep lasts at least its duration would be enough. `PLock` is only an opaque type to callers, so no signature has to move.

@@ -8,18 +8,20 @@
 #include <ctime>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
-#include <pthread.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 // ---- Locks -------------------------------------------------------------------------------------
 
+// The mutex is locked once, when a thread becomes the owner, and unlocked when the owner gives up
+// its last level. The nesting depth lives in recursion alone.
 struct PLock {
-    pthread_mutex_t mutex; // recursive
+    std::mutex mutex;
     // Thread id of the holder, 0 when free; any thread reads it to test ownership, but it is
     // written only while the mutex is held.
     std::atomic<uint32_t> owner{0};
@@ -36,64 +38,67 @@
 }
 
 PLock* PLockCreate(int flags) {
-    // Allocation failure and mutex setup failure both come back as null, never as an exception.
+    // Allocation failure comes back as null, never as an exception; constructing the mutex cannot
+    // fail.
     PLock* lock = new (std::nothrow) PLock;
-    if (!lock) return nullptr;
-    lock->flags = flags;
-    pthread_mutexattr_t attr;
-    bool ok = pthread_mutexattr_init(&attr) == 0;
-    if (ok) {
-        ok = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) == 0 &&
-             pthread_mutex_init(&lock->mutex, &attr) == 0;
-        pthread_mutexattr_destroy(&attr);
-    }
-    if (!ok) {
-        delete lock;
-        return nullptr;
-    }
+    if (lock) lock->flags = flags;
     return lock;
 }
 
 void PLockFree(PLock* lock) {
-    if (!lock) return;
-    pthread_mutex_destroy(&lock->mutex);
     delete lock;
 }
 
 PErrorCode PLockAcquire(PLock* lock) {
     if (!lock) return 5;
-    if (pthread_mutex_lock(&lock->mutex) != 0) return 5;
-    // Only the first level records the owner; nested acquires by the holder just raise the count.
-    if (lock->recursion++ == 0) lock->owner.store(PGetCurrentThreadId(), std::memory_order_relaxed);
+    if (PLockIsOwnedByCurrentThread(lock)) {
+        // The holder already has the mutex, so a nested acquire just raises the count. A full
+        // count is refused rather than wrapped to 0.
+        if (lock->recursion == UINT32_MAX) return 5;
+        ++lock->recursion;
+        return 0;
+    }
+    try {
+        lock->mutex.lock();
+    } catch (const std::system_error&) {
+        // Callers get an error code, never an exception.
+        return 5;
+    }
+    // The first level records the owner, now that the mutex is held.
+    lock->owner.store(PGetCurrentThreadId(), std::memory_order_relaxed);
+    lock->recursion = 1;
     return 0;
 }
 
 PErrorCode PLockRelease(PLock* lock) {
     // A release by a thread that does not hold the lock is ignored rather than corrupting it.
     if (!PLockIsOwnedByCurrentThread(lock)) return 0;
-    // The owner is cleared before the final unlock, because once the mutex is free another thread
-    // may take it and store its own id.
-    if (--lock->recursion == 0) lock->owner.store(0, std::memory_order_relaxed);
-    pthread_mutex_unlock(&lock->mutex);
+    // Giving up an inner level only lowers the count; the mutex stays locked until the last one.
+    if (--lock->recursion > 0) return 0;
+    // The owner is cleared before the unlock, because once the mutex is free another thread may
+    // take it and store its own id.
+    lock->owner.store(0, std::memory_order_relaxed);
+    lock->mutex.unlock();
     return 0;
 }
 
 uint32_t PLockReleaseAll(PLock* lock) {
     if (!PLockIsOwnedByCurrentThread(lock)) return 0;
-    // Example: a thread that acquired three times gets 3 and unlocks three times; a non-owner gets
-    // 0, so a later PLockReacquire does nothing.
+    // Example: a thread that acquired three times gets 3, and one unlock frees the mutex; a
+    // non-owner gets 0, so a later PLockReacquire does nothing.
     const uint32_t levels = lock->recursion;
     lock->recursion = 0;
     lock->owner.store(0, std::memory_order_relaxed);
-    for (uint32_t i = 0; i < levels; ++i)
-        pthread_mutex_unlock(&lock->mutex);
+    lock->mutex.unlock();
     return levels;
 }
 
 void PLockReacquire(PLock* lock, uint32_t levels) {
-    // Restores the depth returned by PLockReleaseAll; the results of PLockAcquire are not checked.
-    for (uint32_t i = 0; i < levels; ++i)
-        PLockAcquire(lock);
+    // Restores the depth returned by PLockReleaseAll: one acquire takes the first level and the
+    // rest are added to the count, on top of any level the thread has taken in between. When the
+    // acquire fails, nothing is restored.
+    if (levels == 0 || PLockAcquire(lock) != 0) return;
+    lock->recursion += levels - 1;
 }
 
 bool PLockIsOwnedByCurrentThread(PLock* lock) {
@@ -254,24 +259,24 @@
 
 namespace {
 
-uint64_t ToMs(const timespec& ts) {
-    // Nanoseconds are truncated: 2 s and 999,999,999 ns give 2999.
-    return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+template <typename Duration>
+uint64_t ToMs(Duration sinceEpoch) {
+    // Fractions of a millisecond are truncated: 2 s and 999,999,999 ns give 2999.
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
 }
 
 uint64_t RealMonotonicMs() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return ToMs(ts);
+    return ToMs(std::chrono::steady_clock::now().time_since_epoch());
 }
 
 void RealSleepMs(uint32_t ms) {
-    timespec wanted{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-    timespec rest{};
-    // A signal interruption resumes the sleep with the unslept remainder; any other failure ends
-    // it early. Example: 1500 ms is 1 s plus 500,000,000 ns.
-    while (nanosleep(&wanted, &rest) != 0 && errno == EINTR)
-        wanted = rest;
+    std::chrono::nanoseconds wanted = std::chrono::milliseconds(ms);
+    // sleep_for may return at once for a zero duration; the shortest real sleep still gives up the
+    // processor, which a caller polling with 0 ms relies on.
+    if (ms == 0) wanted = std::chrono::nanoseconds(1);
+    // A signal does not cut the sleep short: sleep_for blocks for at least the whole duration.
+    std::this_thread::sleep_for(wanted);
 }
 
 // Every hook ever installed stays allocated (a few bytes each), so a thread that read the current
@@ -290,20 +295,18 @@
 } // namespace
 
 uint64_t PGetUtcTimeMs() {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return ToMs(ts);
+    return ToMs(std::chrono::system_clock::now().time_since_epoch());
 }
 
 uint64_t PGetLocalTimeMs() {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    const auto now = std::chrono::system_clock::now();
+    const time_t utcSeconds = std::chrono::system_clock::to_time_t(now);
     tm local{};
-    long offsetSeconds = 0;
+    std::chrono::seconds offset{0};
     // tm_gmtoff is the local offset in seconds, so +3600 adds 3,600,000 ms; if localtime_r fails
     // the offset stays 0 and UTC is returned.
-    if (localtime_r(&ts.tv_sec, &local)) offsetSeconds = local.tm_gmtoff;
-    return static_cast<uint64_t>(static_cast<int64_t>(ToMs(ts)) + static_cast<int64_t>(offsetSeconds) * 1000);
+    if (localtime_r(&utcSeconds, &local)) offset = std::chrono::seconds(local.tm_gmtoff);
+    return ToMs(now.time_since_epoch() + offset);
 }
 
 uint64_t PGetMonotonicMs() {
